The concurrency tests check what happens when a workstation posts a new movement, but not what happens when it changes or deletes one already posted. StockPosting promises that a movement altered at another workstation is refused with nothing written, that a held product makes the posting give up, and that work goes on after a server restart. For changes and deletions, none of this is checked here between two stations on a real server. Please cover it, including stale quantity, product and type and an already deleted movement, because a mistake there silently corrupts the stock.

The present checks all go through one door. In the restart case, the `post` lambda saves with `posting.save(columns, before, changes, true)`, and in the held-product case the second movement is saved the same way. The last argument says that the row is a placeholder being filled for the first time. Neither place calls `save` on a movement that already counts in the stock, and neither calls `remove`.

That matters because a change and a deletion carry more risk than a first posting. A new movement only adds its effect, whereas a change has to take the old effect back and apply the new one, and a deletion has to take the old effect back. If either acts on an effect that is no longer the stored one, the stock drifts and no error appears. The header of `StockPosting` promises that the movement is written only while it still holds the product, quantity and type it had when it was read. It also promises that nothing is written otherwise.

I want the tests to state that promise from the point of view of two workstations. The new case gives station A and station B one posted movement and lets them take turns. After each turn, the station that did not act still holds the old effect. It then tries a change and a deletion, and both must answer `MovementChanged`.

The three parts of the effect deserve separate turns, because a condition that forgot one of them would still pass a test that varies only another. So B first changes the quantity, then A moves the movement to a second product, then B turns it from an entry into an exit. In each turn only one part differs from what the other station holds, so each refusal depends on exactly that part being compared.

The numbers make the case easy to follow. Product 1 starts at 10 and product 2 at 20. An entry of 4 brings product 1 to 14, and B raising it to 6 brings it to 16. A then tries with the stale quantity of 4 and must be refused, leaving 16. If the stale deletion went through instead, it would take 4 away, leave 12 and lose the movement, and the check on the stock would show it.

The later turns continue from there. Moving the movement to product 2 returns product 1 to 10 and brings product 2 to 26, and turning the 6 into an exit brings product 2 down to 14. When A finally deletes it, product 2 is back at 20. Each of these values comes from a different combination of taking back and applying, so a wrong sign or a forgotten product cannot hide behind another step.

The deleted movement is the remaining edge. After A's deletion, B still holds the exact effect that was last stored, so only the absence of the row can refuse it. Both attempts must again give `MovementChanged`, and the table must hold no movement. I check the stored product, quantity and type after each accepted change as well, since correct stocks alone would not prove that a refused change left the row untouched.

The held-product case needs the same widening. At present, B holds the row of product 1 and A's second placeholder is refused with `ProductBusy`; the stock stays at 13 and reaches 16 once B commits. While B still holds the row, I also let A try to change the first movement from 3 to 5 and then to delete it, and both must answer `ProductBusy`. The stock check at 13 that already follows then covers these attempts too, and a read of the movement's quantity must still give 3.

Once B is done, the same work has to succeed. After the second movement brings the stock to 16, the change from 3 to 5 brings it to 18, and deleting that movement of 5 brings it back to 13. The lock timeout is 3 seconds, so the two refused attempts wait for about 6 seconds together. I allow 20 seconds for the pair, twice the 10 seconds that the existing check allows for one attempt.

The restart case is about statements kept prepared on an attachment. `Connection` keeps them by text, and a change or a deletion is probably a different text from filling a placeholder. If so, posting new movements after the restart says nothing about whether the other statements are prepared again. I therefore run a change and a deletion both before the server stops and after the station has attached anew.

I make that step neutral, so that the totals checked later in the case need no adjustment. It raises movement 1 from 2 to 3 and lowers it back to 2, then posts one more entry and deletes it. In stock terms that is plus 1, minus 1, plus 2, minus 2. If any part of it failed to take its effect back, the totals would be off. The step runs after the retry that handles the dropped attachment, so it needs no retry of its own.

A few small static helpers keep these calls readable: one that builds an entry on product 1, one that turns an effect into the columns `save` expects, and one that changes a posted movement from one effect to another. The last one matters most, because it derives the stock changes from the same two effects it passes on. A test cannot then state a `before` that disagrees with its own deltas. I leave the existing column maps as they are, since their cases are not what is missing.

I considered driving all this through the separate poster process, as the bulk case does. Two `StockPosting` objects on two connections are better here, because the order of events must be exact: one station has to hold stale knowledge at a known moment. Two processes racing each other would reach that state only by chance. The private server still gives each station a real attachment of its own.

The new case can throw `DataError` from a query or from a posting, so it follows the pattern already used for the held-product case: the slot calls a private function and turns the exception into a test failure with its message. The comments at the head and above the two widened cases also have to mention changes and deletions, since they otherwise describe only new postings.

@@ -1,6 +1,7 @@
 // Two workstations post 500 entries and 500 exits each on one product at the same time,
 // through a Firebird server and the program's own posting code: the stock must end
-// exact and every movement must be there.
+// exact and every movement must be there. Changing and deleting posted movements is held
+// to the same, with the workstations taking turns.
 #include "ProcessLocale.h"
 #include "Connection.h"
 #include "Command.h"
@@ -68,7 +69,8 @@
 
     // Postings keep their statements prepared on the attachment. After a server restart
     // the workstation attaches anew, and its next posting prepares them again instead of
-    // using handles of the attachment that is gone.
+    // using handles of the attachment that is gone. The same goes for changing and deleting
+    // a posted movement.
     void postingAfterRestartPreparesAgain()
     {
         PrivateFirebirdServer server;
@@ -89,9 +91,19 @@
                                       {QStringLiteral("QUANTIDADE"), 2.0}, {QStringLiteral("TIPO"), QStringLiteral("ENTRADA")}};
             QCOMPARE(int(posting.save(columns, before, changes, true)), int(StockPosting::Result::Written));
         };
+        // Changes the first movement and changes it back, then posts one more and deletes
+        // it: the stock and the movements end as they were.
+        auto changeAndDelete = [&] {
+            QCOMPARE(int(change(posting, 1, entry(2), entry(3))), int(StockPosting::Result::Written));
+            QCOMPARE(int(change(posting, 1, entry(3), entry(2))), int(StockPosting::Result::Written));
+            post();
+            const int last = Query(&a, {QStringLiteral("SELECT MAX(CODIGO) FROM TMOVIMENTACAO")}).scalar().toInt();
+            QCOMPARE(int(posting.remove(last, entry(2))), int(StockPosting::Result::Written));
+        };
         try {
             post();
             post(); // the statements prepared by the first one
+            changeAndDelete();
             server.stop();
             QVERIFY(server.start());
             try {
@@ -102,6 +114,7 @@
                 post();
             }
             post();
+            changeAndDelete();
         } catch (const DataError &e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -205,7 +218,8 @@
     // Workstation A is typing a movement when the server restarts; workstation B starts
     // before A does anything. B's cleaning leaves A's placeholder; A attaches again, claims
     // it and saves. Then B holds the product's row: A's posting gives up after the lock
-    // timeout, writes nothing, and goes in once B is done.
+    // timeout, writes nothing, and goes in once B is done. So do A's change and deletion of
+    // the movement it posted before.
     void restartAndHeldProductAtTwoWorkstations()
     {
         try {
@@ -215,7 +229,35 @@
         }
     }
 
+    // Two workstations have read the same posted movement. Once one of them changes its
+    // quantity, product or type, or deletes it, the other's change and deletion rest on
+    // what is no longer stored: both are refused, nothing is written, the stocks stay exact.
+    void oneMovementAtTwoWorkstations()
+    {
+        try {
+            changedElsewhere();
+        } catch (const DataError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
 private:
+    // An entry of product 1.
+    static MovementEffect entry(double quantity) { return {1, quantity, QStringLiteral("ENTRADA")}; }
+
+    static QVariantMap columnsOf(int code, const MovementEffect &effect)
+    {
+        return {{QStringLiteral("CODIGO"), code}, {QStringLiteral("PRODUTO"), effect.product},
+                {QStringLiteral("QUANTIDADE"), effect.quantity}, {QStringLiteral("TIPO"), effect.type}};
+    }
+
+    // Changes a posted movement that held `from` when it was read.
+    static StockPosting::Result change(StockPosting &posting, int code, const MovementEffect &from,
+                                       const MovementEffect &to)
+    {
+        return posting.save(columnsOf(code, to), from, StockPosting::changes(from, to));
+    }
+
     void restartAndHeld()
     {
         PrivateFirebirdServer server;
@@ -270,11 +312,93 @@
             clock.start();
             QCOMPARE(int(posting.save(second, before, changes, true)), int(StockPosting::Result::ProductBusy));
             QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+            // The movement posted before can be neither changed nor deleted meanwhile.
+            clock.start();
+            QCOMPARE(int(change(posting, 1, entry(3), entry(5))), int(StockPosting::Result::ProductBusy));
+            QCOMPARE(int(posting.remove(1, entry(3))), int(StockPosting::Result::ProductBusy));
+            QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
             hold.commit();
         }
         QCOMPARE(stock(), 13.0);
+        QCOMPARE(Query(&b, {QStringLiteral("SELECT QUANTIDADE FROM TMOVIMENTACAO WHERE CODIGO = 1")}).scalar().toDouble(),
+                 3.0);
         QCOMPARE(int(posting.save(second, before, changes, true)), int(StockPosting::Result::Written));
         QCOMPARE(stock(), 16.0);
+        QCOMPARE(int(change(posting, 1, entry(3), entry(5))), int(StockPosting::Result::Written));
+        QCOMPARE(stock(), 18.0);
+        QCOMPARE(int(posting.remove(1, entry(5))), int(StockPosting::Result::Written));
+        QCOMPARE(stock(), 13.0);
+        a.close();
+        b.close();
+        server.stop();
+    }
+
+    void changedElsewhere()
+    {
+        PrivateFirebirdServer server;
+        if (!server.start())
+            QFAIL(qPrintable(server.error()));
+        const QString remote =
+            server.remotePath(server.addDatabase(TestDatabase::businessTemplate(), QStringLiteral("SHARED.GDB")));
+        Connection a(QStringLiteral("station-a")), b(QStringLiteral("station-b"));
+        for (Connection *c : {&a, &b})
+            c->setParams(remote, QStringLiteral("SYSDBA"), server.password());
+        for (const char *product : {"INSERT INTO TPRODUTO (CODIGO, DESCRICAO, ESTOQUEATUAL) VALUES (1, 'P', 10)",
+                                    "INSERT INTO TPRODUTO (CODIGO, DESCRICAO, ESTOQUEATUAL) VALUES (2, 'Q', 20)"})
+            Query(&a, {QString::fromLatin1(product)}).exec();
+        StockPosting atA(&a), atB(&b);
+        auto stock = [&](int product) {
+            Query q(&b, {QStringLiteral("SELECT ESTOQUEATUAL FROM TPRODUTO WHERE CODIGO = :codigo")});
+            q.setParam(QStringLiteral("codigo"), product);
+            return q.scalar().toDouble();
+        };
+        auto stored = [&](const MovementEffect &effect) {
+            Query q(&b, {QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACAO WHERE CODIGO = 1 AND PRODUTO = :produto "
+                                        "AND QUANTIDADE = :quantidade AND TIPO = :tipo")});
+            q.setParam(QStringLiteral("produto"), effect.product);
+            q.setParam(QStringLiteral("quantidade"), effect.quantity);
+            q.setParam(QStringLiteral("tipo"), effect.type);
+            return q.scalar().toInt() == 1;
+        };
+        auto refused = [&](StockPosting &posting, const MovementEffect &stale) {
+            QCOMPARE(int(change(posting, 1, stale, entry(1))), int(StockPosting::Result::MovementChanged));
+            QCOMPARE(int(posting.remove(1, stale)), int(StockPosting::Result::MovementChanged));
+        };
+
+        const MovementEffect read = entry(4), raised = entry(6);
+        const MovementEffect moved{2, 6.0, QStringLiteral("ENTRADA")}, turned{2, 6.0, QStringLiteral("SAIDA")};
+        QVERIFY(atA.reserve(1, QStringLiteral("ENTRADA")));
+        QCOMPARE(int(atA.save(columnsOf(1, read), MovementEffect{QVariant(), QVariant(), QStringLiteral("ENTRADA")},
+                              StockPosting::changes(std::nullopt, read), true)),
+                 int(StockPosting::Result::Written));
+        QCOMPARE(stock(1), 14.0);
+
+        // B changes the quantity; A still holds the old one.
+        QCOMPARE(int(change(atB, 1, read, raised)), int(StockPosting::Result::Written));
+        refused(atA, read);
+        QVERIFY(stored(raised));
+        QCOMPARE(stock(1), 16.0);
+
+        // A has read it again and moves it to the other product.
+        QCOMPARE(int(change(atA, 1, raised, moved)), int(StockPosting::Result::Written));
+        refused(atB, raised);
+        QVERIFY(stored(moved));
+        QCOMPARE(stock(1), 10.0);
+        QCOMPARE(stock(2), 26.0);
+
+        // B turns the entry into an exit.
+        QCOMPARE(int(change(atB, 1, moved, turned)), int(StockPosting::Result::Written));
+        refused(atA, moved);
+        QVERIFY(stored(turned));
+        QCOMPARE(stock(1), 10.0);
+        QCOMPARE(stock(2), 14.0);
+
+        // A deletes it: B knows its last values, but the row is gone.
+        QCOMPARE(int(atA.remove(1, turned)), int(StockPosting::Result::Written));
+        refused(atB, turned);
+        QCOMPARE(Query(&b, {QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACAO")}).scalar().toInt(), 0);
+        QCOMPARE(stock(1), 10.0);
+        QCOMPARE(stock(2), 20.0);
         a.close();
         b.close();
         server.stop();
